The check that a catalogue editor holds no unsaved work until the operator changes something walks through the editors in one long test. The first one that fails to open or load ends the run, so the editors after it go unchecked. An editor that still counts as unsaved after closing is only noticed when the next one is examined, under the wrong name.

Make each editor pass or fail separately, under the name of its catalogue choice, including that it no longer counts once closed. Keep the existing checks, the legal board exception and the minimum of more than 40 editors.

The present test is a single `TEST_F` with a loop over `addItemChoiceCount`. For each choice it asks `ItemEditorTable::forChoice` for an editor, opens it, waits for it to load, checks that nothing is pending, touches it, checks that this editor alone is pending, and closes it. The checks themselves are sound. What is weak is that the whole catalogue shares one test body.

The loop uses `ASSERT_TRUE` at four points, and a fatal assertion returns from the test function, not from the current iteration. Suppose the editor for `countdown` never opens. The wait gives up after 20 seconds, the assertion returns, and `qrCode`, `kpi` and everything after them in the catalogue are not opened. Even the final `EXPECT_GT(opened, 40)` is not evaluated. If `qrCode` is broken as well, that only comes to light once `countdown` is repaired.

Turning the assertions into `EXPECT_TRUE` with a `continue` would be a smaller change, but it is a poor fit. An editor that has not finished would still be shown over the window, and the next iteration's `shownEditor()` could pick up that old dialog. The loop would need its own recovery between iterations. GoogleTest already gives isolation through the fixture, so I prefer a value-parameterised test: one case per choice, each with its own window, fake services and stored player.

The list of choices has to come out of the test body, because the cases are generated before any fixture exists. I put it in `choicesWithEditor()`, with the same condition as today: a choice is kept when `forChoice` gives a call whose editor is not `ItemEditor::legalBoard`. The comment explaining the legal board moves with that condition. GoogleTest evaluates the generator while it registers tests, after static initialisation but possibly before the application object exists. The table only maps a choice to an editor and a module type, so this is probably harmless, but it has to be checked against the test program's `main`.

The cases need readable names, since `SCOPED_TRACE` goes away and an index would say little in a report. `addItemChoiceName` is meant for messages and tests and returns the enumerator's name, for example `googleReviews`. GoogleTest accepts only letters, digits and underscores in such a suffix, and those names fit. The case for that choice therefore becomes `Catalogue/UntouchedEditorsTest.OnlyWhatTheOperatorChangesIsUnsaved/googleReviews`.

One thing would be lost silently by a mechanical conversion. In the loop, the "left untouched" check of one editor also proves that the previous editor, which had been changed and then rejected, no longer counts as pending. Take `doorSign` staying in the pending list after it closes: today the failure appears in the next iteration, traced as `queue`. With a fresh window per case that failure would vanish altogether. I therefore check at the end of each case that `pendingEditors()` becomes empty, which reports the fault under `doorSign`.

I use `waitUntil` for that last check instead of a single immediate reading. In the loop the corresponding check runs only after the next editor has opened and loaded, so events have had time to be processed. Waiting keeps that tolerance. It also covers the last choice in the catalogue, which has no successor to examine it today.

The count needs care too. `EXPECT_GT(opened, 40)` guards against the table quietly returning nothing for many choices. A parameterised case cannot count its siblings, so the guard becomes a small test of its own over the size of `choicesWithEditor()`. The value is the same as before, because on a complete pass `opened` is incremented exactly once for each choice that the condition lets through. `QList::size()` is signed, so comparing it with 40 raises no signedness warning.

Failure in the middle of a case now matters more, because other cases follow in the same process. When an assertion returns early, the editor may still be shown and the coroutine that opened it still suspended. If the task stays a local variable, nothing can wait for it after the body returns. I keep it in the fixture as an optional `running`, and `TearDown` uses it: if the task is not ready, it rejects the dialog still shown and waits for the opener to complete. This happens before the base `TearDown`, which destroys the window.

On a passing case this adds nothing, since `running` is already ready when `TearDown` looks at it. If the editor never appeared at all, there is no dialog to reject, the wait runs out and a second failure is recorded in a case that has already failed. That is acceptable, and the base `TearDown` still runs.

I also wrap the call to `touch` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, so today the comparison after it still runs and adds a second, misleading message about pending work. With the wrapper the case stops at the real cause, and `TearDown` closes the editor. The call itself is unchanged for an editor that can be touched.

The price is some repeated setup: every choice now builds a window and starts the fake services, where the loop did so once. The waits end as soon as their condition holds, so the added time should be mostly that setup. In return a single editor can be run alone with a filter on its choice name, which helps when working on one dialog. The full test name changes, so any build rule or script that filters on the exact old name has to be checked.

What the tests must pin down is unchanged for each editor: it implements `PendingWork`, nothing is pending after its own loading, and exactly that editor is pending after the operator's action. In addition, nothing is pending once it is closed, stated directly instead of through its neighbour. No production code is involved, so a failure in one of these cases points to the editor it names.

@@ -1,7 +1,8 @@
 // Every editor the catalogue opens holds no unsaved work until the operator
 // changes something in it: what an editor fills in by itself (the stored
 // players, a linked account's designs) is not a change; one typed character,
-// or one control the operator sets, is.
+// or one control the operator sets, is. Each editor is a test case of its own,
+// named after its catalogue choice.
 
 #include "screens/every_editor_fixture.h"
 
@@ -15,17 +16,52 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 
+#include <optional>
+#include <string>
+
 using namespace editortest;
 
 namespace {
 
-class UntouchedEditorsTest : public EveryEditorFixture {
+// The catalogue's choices whose editor is opened here.
+QList<AddItemChoice> choicesWithEditor()
+{
+    QList<AddItemChoice> choices;
+    for (int i = 0; i < addItemChoiceCount; ++i) {
+        const auto choice = AddItemChoice(i);
+        const std::optional<ItemEditorCall> call = ItemEditorTable::forChoice(choice);
+        // The legal board is a page of its own; a new board is unsaved from
+        // the start.
+        if (call && call->editor != ItemEditor::legalBoard)
+            choices << choice;
+    }
+    return choices;
+}
+
+std::string caseName(const ::testing::TestParamInfo<AddItemChoice>& info)
+{
+    return addItemChoiceName(info.param).toStdString();
+}
+
+class UntouchedEditorsTest : public EveryEditorFixture, public ::testing::WithParamInterface<AddItemChoice> {
 protected:
     void SetUp() override
     {
         EveryEditorFixture::SetUp();
         // A stored player, which the ticket kiosk offers once it has read it.
         storeDevices({player()});
+    }
+
+    void TearDown() override
+    {
+        // A failed case may leave its editor open: it closes before the window
+        // goes.
+        if (running && !running->isReady()) {
+            if (auto* left = qobject_cast<QDialog*>(shownEditor()))
+                left->reject();
+            EXPECT_TRUE(waitUntil([this] { return running->isReady(); }));
+        }
+        EveryEditorFixture::TearDown();
     }
 
     // The editor's own loading is over: what it reads by itself has arrived.
@@ -88,36 +124,38 @@
             editors << dynamic_cast<QWidget*>(work);
         return editors;
     }
+
+    // The opening of the case's editor; ready once the editor is closed.
+    std::optional<QCoro::Task<void>> running;
 };
 
-TEST_F(UntouchedEditorsTest, OnlyWhatTheOperatorChangesIsUnsaved)
+TEST_P(UntouchedEditorsTest, OnlyWhatTheOperatorChangesIsUnsaved)
 {
-    int opened = 0;
-    for (int i = 0; i < addItemChoiceCount; ++i) {
-        const auto choice = AddItemChoice(i);
-        const std::optional<ItemEditorCall> call = ItemEditorTable::forChoice(choice);
-        // The legal board is a page of its own; a new board is unsaved from
-        // the start.
-        if (!call || call->editor == ItemEditor::legalBoard)
-            continue;
-        SCOPED_TRACE(addItemChoiceName(choice).toStdString());
-        QCoro::Task<void> running = open(ItemEditorTable::opener(call->editor, call->rawType), window.get(),
-                                         call->rawType);
-        ASSERT_TRUE(waitUntil([] { return shownEditor() != nullptr; }, std::chrono::seconds(20)));
-        QPointer<QWidget> editor = shownEditor();
-        ASSERT_TRUE(dynamic_cast<PendingWork*>(editor.data())) << editor->metaObject()->className();
-        ASSERT_TRUE(waitUntil([&] { return editor && loaded(editor); }, std::chrono::seconds(20)));
+    const std::optional<ItemEditorCall> call = ItemEditorTable::forChoice(GetParam());
+    ASSERT_TRUE(call.has_value());
+    running.emplace(open(ItemEditorTable::opener(call->editor, call->rawType), window.get(), call->rawType));
+    ASSERT_TRUE(waitUntil([] { return shownEditor() != nullptr; }, std::chrono::seconds(20)));
+    QPointer<QWidget> editor = shownEditor();
+    ASSERT_TRUE(dynamic_cast<PendingWork*>(editor.data())) << editor->metaObject()->className();
+    ASSERT_TRUE(waitUntil([&] { return editor && loaded(editor); }, std::chrono::seconds(20)));
 
-        EXPECT_TRUE(pendingEditors().isEmpty()) << "left untouched: " << editor->metaObject()->className();
-        touch(editor);
-        EXPECT_EQ(pendingEditors(), QList<QWidget*>{editor.data()}) << "changed: " << editor->metaObject()->className();
+    EXPECT_TRUE(pendingEditors().isEmpty()) << "left untouched: " << editor->metaObject()->className();
+    ASSERT_NO_FATAL_FAILURE(touch(editor));
+    EXPECT_EQ(pendingEditors(), QList<QWidget*>{editor.data()}) << "changed: " << editor->metaObject()->className();
 
-        qobject_cast<QDialog*>(editor.data())->reject();
-        ASSERT_TRUE(waitUntil([&] { return running.isReady(); }));
-        uitest::flushDeletes();
-        ++opened;
-    }
-    EXPECT_GT(opened, 40);
+    qobject_cast<QDialog*>(editor.data())->reject();
+    ASSERT_TRUE(waitUntil([this] { return running->isReady(); }));
+    uitest::flushDeletes();
+    // Once closed it counts no more, though it was changed.
+    EXPECT_TRUE(waitUntil([this] { return pendingEditors().isEmpty(); })) << "still unsaved once closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, UntouchedEditorsTest, ::testing::ValuesIn(choicesWithEditor()), caseName);
+
+// The cases above are made from the table: it must not quietly lose editors.
+TEST(UntouchedEditorsCatalogueTest, MostChoicesOpenAnEditor)
+{
+    EXPECT_GT(choicesWithEditor().size(), 40);
 }
 
 }  // namespace
